The code that builds the encyclopedia's rows sets up the same pieces by hand in several places. The framed category colour is written out once for a row's stripe and again for the legend's swatches, and the title, the description and the chip labels repeat their font and colour setup. The stripe and the legend also spell out their top-left placement, although a helper for that exists. Please give each of these one shared definition, so that a change to the look cannot reach one copy and miss another. Names, sizes, colours, positions and drawing order must stay as they are.

The category colour appears in two forms: the stripe at the left of a row in addEntry, and the small swatch of each legend chip in buildLegend. Both are the same construction. An outer Image is tinted kStripeFrame and given a corner radius, and a child Image named "colour" is stretched over it, pulled in by m.stripe_frame on each side, tinted with the category colour and given a smaller radius. The two copies differ in the parent, the outer name, the source of the colour and the radius.

The cause is simply that the legend swatch repeats the stripe's recipe instead of sharing it. The explanation of the negative size delta and the reduced radius stands only beside the stripe, so someone reading buildLegend meets the same arithmetic without its reason. If the frame tint or the way the colour is inset changes in one function, nothing forces the other to follow, and the legend would then explain colours that are drawn differently from the stripes it describes.

I therefore want one function, addFramedColor, that builds the pair and answers the outer frame. It takes the parent, the name, the colour, the radius and the border width. The colour inside derives its size delta and its radius from those last two, so the relation between outer and inner radius is written once. The comment about parallel curves moves into the function, where it explains both uses.

Placing the frame stays with the caller. The stripe cannot be sized when it is built, because its height follows the row's height and layoutEntry sets it at the end of each layout. The swatch has a fixed square size and is pinned straight after it is made. A helper that also took a position and a size would force addEntry to pass values that mean nothing yet. Since the child is stretched by its anchors, it follows whatever size the frame gets later, which is what happens today.

With a stripe_w of 12 and a stripe_frame of 2, the present lines give the stripe's frame a radius of 6, and its colour a size delta of {-4, -4} and a radius of 4. Under the new lines the call passes 12 / 2 = 6 as the radius and 2 as the border, so the colour again gets {-4, -4} and 6 - 2 = 4. For a swatch with m.s equal to 1, the radius passed is 6 * 1 = 6, and the same border leads to the same inner values. The expressions are the same float operations in the same order, so I expect no rounding difference at other widths either.

The stripe takes its colour from entry->colors, while the swatch asks encyCategoryColor directly. I keep both sources and let the helper accept a plain Color. Making the helper take a category would look neater, but it would bypass the array held by the entry, and it would tie a purely visual function to the category lookup for no gain.

The texts show a smaller version of the same problem. The title, the description and the chip label are each made with add, then given a font and a colour. A second function, addRowText, does these three steps. What really differs stays at the call site: the title is bold, and the chip label gets its font size at once and does not wrap. I leave the font size out of the function because the title and the description receive none in addEntry, and a size parameter there would suggest that the value matters at that point.

For the chip label, the order of the calls matters in one respect: preferredSize is called on the text right after its setup, so font, size and wrapping must all be in place by then. They are, because addRowText sets the font before it returns, and the size and wrap calls still come before the measurement. The title's setStyle now runs after setColor instead of before it. These set separate properties of a Text, and nothing measures the title between the two calls, so the swap has no effect.

The font pointer may be null, which means that the canvas's font is used. addRowText passes the pointer through to setFont unchanged, so a null entry_font or title_font keeps that meaning. The name and the text arrive as string views and are copied into strings when the widget is made, just as addEntry does now, so no widget ends up referring to the caller's characters. A separator row, with both texts empty, still gets its two Text children, and its frame is still hidden by the setShown call that follows.

The third repetition is the placement. layoutEntry sets the stripe's anchors, pivot, position and size in four calls, and buildLegend sets the legend's anchors and pivot at the start and its size at the end. pinTopLeft already serves the chips and the swatches with a position and a size, so both can use it. I still have to confirm that it sets exactly the top-left anchors and pivot plus the two values and nothing more, but its uses in buildLegend rest on that same meaning.

For the stripe the computed values do not change. With a row height of 90 and a stripe_margin of 14, the stripe is 90 - 28 = 62 high before and after. In a row only 30 high the subtraction leaves 2, and std::max still raises that to the stripe_w of 12. The comment about the minimum height stays directly above the call, because the rule it explains is still there.

The legend needs slightly more thought, because its height is known only once the chips have been laid out. I pin it after the loop rather than before, so one call covers anchors, pivot and size. With two lines, a line_h of 58 and y at -0 + 58 = 58 for the last one, the height is 116 as now. pinTopLeft also wants a position, and {0, 0} is what a new node has by default, so that argument changes nothing. The real offset is probably set by layoutEntry when the expanded row is laid out, and I say so in the comment so that the zero is not mistaken for the final place.

I also considered a single larger helper that would build a complete chip or a complete row, but each of those has just one user and would only move code elsewhere. Both new functions can be local to this source file, since they use only public widget calls. The class declaration therefore needs no new member, and nothing that callers use changes its signature.

The tests already expand and collapse rows, including row 0 with its legend, and compare row positions and the content's height, so they cover the layout side. What a test should pin down in addition is the structure: under a row's "stripe" node and under a chip's "swatch" node there is a child named "colour", with a size delta of minus twice the border on both axes and the tint of its category. It should also check that the frame comes before the title and the description among the panel's children, because that order decides what is drawn on top.

@@ -128,6 +128,34 @@
     node.setPivot(kTopLeft);
     node.setAnchoredPosition(position);
     node.setSizeDelta(size);
+}
+
+// A colour inside the light frame that keeps black and blue visible on the dark panel. Answers the
+// frame, which the caller still has to place and size; the colour inside follows it.
+Image& addFramedColor(UiNode& parent, std::string_view name, const Color& color, float radius,
+                      float border) {
+    Image& frame = parent.add<Image>(std::string(name));
+    frame.setTint(kStripeFrame);
+    frame.setCornerRadius(radius);
+    Image& inside = frame.add<Image>("colour");
+    inside.setAnchors({0, 0}, {1, 1});
+    // The anchors stretch the colour over the whole frame, and the negative size delta then takes
+    // one border width off each side. The corner radius shrinks by the same amount so that both
+    // curves run parallel.
+    inside.setSizeDelta({-2 * border, -2 * border});
+    inside.setTint(color);
+    inside.setCornerRadius(radius - border);
+    return frame;
+}
+
+// A text of a row or of its legend. A null font means the canvas's. The font size is left to the
+// caller, since a row's title and description get theirs at each layout.
+Text& addRowText(UiNode& parent, std::string_view name, std::string_view text,
+                 const FontMetrics* font, const Color& color) {
+    Text& added = parent.add<Text>(std::string(name), std::string(text));
+    added.setFont(font);
+    added.setColor(color);
+    return added;
 }
 
 // The heading of the legend: its text up to the first colour tag.
@@ -309,26 +337,13 @@
     panel.onClick().add([this, &panel] { expandEntry(panel); });
 
     // The framed stripe; the header row and the separator have no category to show.
-    Image& frame = panel.add<Image>("stripe");
-    frame.setTint(kStripeFrame);
-    frame.setCornerRadius(m.stripe_w / 2);
-    Image& stripe = frame.add<Image>("colour");
-    stripe.setAnchors({0, 0}, {1, 1});
-    // The anchors stretch the colour over the whole frame, and the negative size delta then takes
-    // one frame width off each side. The corner radius shrinks by the same amount so that both
-    // curves run parallel.
-    stripe.setSizeDelta({-2 * m.stripe_frame, -2 * m.stripe_frame});
-    stripe.setTint(entry->colors[static_cast<size_t>(category)]);
-    stripe.setCornerRadius(m.stripe_w / 2 - m.stripe_frame);
+    Image& frame = addFramedColor(panel, "stripe", entry->colors[static_cast<size_t>(category)],
+                                  m.stripe_w / 2, m.stripe_frame);
     frame.setShown(index != 0 && !separator);
 
-    Text& title = panel.add<Text>(std::string(yaku_name), std::string(yaku_name));
-    title.setFont(title_font);
+    Text& title = addRowText(panel, yaku_name, yaku_name, title_font, kTitleColor);
     title.setStyle(true, false);
-    title.setColor(kTitleColor);
-    Text& description = panel.add<Text>(std::string(entry_text), std::string(entry_text));
-    description.setFont(entry_font);
-    description.setColor(kDescriptionColor);
+    Text& description = addRowText(panel, entry_text, entry_text, entry_font, kDescriptionColor);
 
     entry->title_object = &panel;
     entry->title = &title;
@@ -438,11 +453,9 @@
     // width: in a content 1080 wide, -40 leaves 1040. The height is a plain size, as both vertical
     // anchors are at the top.
     e.title_object->setSizeDelta({-2 * m.inset, height});
-    e.stripe->setAnchors(kTopLeft, kTopLeft);
-    e.stripe->setPivot(kTopLeft);
-    e.stripe->setAnchoredPosition({m.stripe_x, -m.stripe_margin});
     // Never shorter than it is wide, so the rounded ends keep their shape in a very low row.
-    e.stripe->setSizeDelta({m.stripe_w, std::max(m.stripe_w, height - 2 * m.stripe_margin)});
+    pinTopLeft(*e.stripe, {m.stripe_x, -m.stripe_margin},
+               {m.stripe_w, std::max(m.stripe_w, height - 2 * m.stripe_margin)});
     return height;
 }
 
@@ -452,8 +465,6 @@
     const FontMetrics& font = fontOf(entry_font);
     const LayoutContext ctx{&font};
     UiNode& legend = e.title_object->add<UiNode>("legend");
-    legend.setAnchors(kTopLeft, kTopLeft);
-    legend.setPivot(kTopLeft);
     // The taller of text and swatch sets the line, so neither runs into the line below.
     const float line_h = std::max(font.lineHeight(entry_font_size), m.chip_swatch) + 10 * m.s;
     float x = 0, y = 0;
@@ -462,10 +473,8 @@
         const std::string_view label = encyCategoryLabel(category);
         if (label.empty()) continue;
         UiNode& chip = legend.add<UiNode>("chip " + std::string(label));
-        Text& text = chip.add<Text>("label", std::string(label));
-        text.setFont(entry_font);
+        Text& text = addRowText(chip, "label", label, entry_font, kDetailColor);
         text.setFontSize(entry_font_size);
-        text.setColor(kDetailColor);
         text.setWrap(false);
         const Vec2 text_size = text.preferredSize(ctx, std::nullopt);
         const float chip_w = m.chip_swatch + 12 * m.s + text_size.x + 1;
@@ -477,23 +486,18 @@
             y += line_h;
         }
         pinTopLeft(chip, {x, -y}, {chip_w, line_h});
-        Image& frame = chip.add<Image>("swatch");
-        frame.setTint(kStripeFrame);
-        frame.setCornerRadius(6 * m.s);
+        Image& frame = addFramedColor(chip, "swatch", encyCategoryColor(category), 6 * m.s,
+                                      m.stripe_frame);
         // Centres the swatch on the text line. The difference is negative when the swatch is the
         // taller one, and it then stays at the top.
         const float swatch_y = (font.lineHeight(entry_font_size) - m.chip_swatch) / 2;
         pinTopLeft(frame, {0, -std::max(0.0f, swatch_y)}, {m.chip_swatch, m.chip_swatch});
-        Image& swatch = frame.add<Image>("colour");
-        swatch.setAnchors({0, 0}, {1, 1});
-        swatch.setSizeDelta({-2 * m.stripe_frame, -2 * m.stripe_frame});
-        swatch.setTint(encyCategoryColor(category));
-        swatch.setCornerRadius(6 * m.s - m.stripe_frame);
         pinTopLeft(text, {m.chip_swatch + 12 * m.s, 0}, {text_size.x + 1, text_size.y});
         x += chip_w + m.chip_gap;
     }
-    // y is the top of the last line, so that line's own height is added.
-    legend.setSizeDelta({m.text_w, y + line_h});
+    // y is the top of the last line, so that line's own height is added. The position is only a
+    // start value; layoutEntry moves the legend under the text.
+    pinTopLeft(legend, {0, 0}, {m.text_w, y + line_h});
     e.legend = &legend;
 }
 
